An interrupt during a save is supposed to remove the temporary file, but today it usually does not. The file is open without sharing while it is written, so the control handler's deletion fails. Only one name is remembered, so with two saves alive at once the other's file is forgotten, and an interrupt just after creation finds no name at all. Ctrl-C should leave no temporary file behind in any of these cases. A save that still goes on afterwards should fail and leave the old list whole. It is acceptable that other programs may delete or rename the temporary file meanwhile.

The promise I care about is that an interrupted save leaves no debris beside the list file. The control handler calls `remove_pending_temporary_file` from its own thread, and that function deletes whatever `pending_name` holds. On paper that is enough, but three separate things in the present code keep it from working.

The first is the share mode. `CreateFileW` is called with 0 for sharing, and the handle stays open from creation until `finish()` closes it. The destructor's own comment says what follows from that: `DeleteFileW` fails while the handle is open. The destructor copes by closing first, but the handler has no handle to close. For nearly the whole life of a save, its deletion therefore cannot succeed, and because the result of `DeleteFileW` is ignored, nothing shows that it failed.

The second is that `pending_name` is a single string, and the comment above it admits that a second writer displaces the first one's name. The destructor makes this worse, because it calls `set_pending({})` whichever writer is being destroyed. The writer that goes away first therefore also clears the name of the one still at work.

The third is a gap between creation and registration. The file exists as soon as `CreateFileW` returns, but its name is stored only in the `atomic_writer` constructor. An interrupt between the two finds an empty or stale name. The same gap has an ordinary failure in it: if `make_unique` runs out of memory, no object owns the handle or the file, so both leak.

A concrete case shows the first problem. Suppose a save has created the temporary file T and is inside `write()` when the user presses Ctrl-C. Under the present lines `pending_name` is T, `DeleteFileW(T)` fails with a sharing violation, and T is still on the disk when the process ends. Under the new lines T is opened with `FILE_SHARE_DELETE`, so the same call is accepted. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, which happens at the latest when the process ends.

For the second problem, take writers with temporary files A and B, created in that order. At present `pending_name` goes from A to B, and when B's writer is destroyed it becomes empty while A is still being written, so an interrupt deletes nothing. With a list, the contents go from A to A and B, then back to A once B's writer has gone, and an interrupt at that point deletes A.

I considered letting the handler close the handle itself before deleting. That would pull the handle into shared state and need the mutex around every `WriteFile`, since otherwise the writing thread could use a handle value that is already closed or even reused. `FILE_FLAG_DELETE_ON_CLOSE` looks attractive as well, but `finish()` closes the handle before it moves the file, so the flag would destroy the finished data just before the move. Sharing deletion is the smallest change that lets the two threads work without coordinating on the handle.

The cost of that share mode is that another program may now delete or rename the temporary file while it is being written. Reading and writing remain refused to others, because only deletion is shared. If somebody does take the file away, `MoveFileExW` fails, `finish()` throws, and the old list file stays as it was, which is the guarantee that matters.

To close the gap after creation, I make creating and listing one step under `pending_mutex`. The handler takes the same mutex, so it sees either a state before the file exists or one in which the name is listed. The name goes into the vector before `CreateFileW` runs, so a failed allocation leaves no file behind, and it is taken out again if the creation fails. The handler may have to wait for one `CreateFileW` call, which I accept, since at present it can likewise wait for a thread that holds the mutex.

The leak on `make_unique` goes away if the writer exists before its file does. `replace_file_atomically` therefore builds the `atomic_writer` first and then asks it to create the file, getting back `ERROR_SUCCESS` or the system error. The error is read straight after the failed call, while the mutex is still held, so nothing that runs in between can overwrite it. The error handling after that point receives the same value as before.

This order brings one new danger. On a taken name, the loop now destroys a writer whose file was never created, and the present destructor would delete the name because `finished_` is false. That name belongs to somebody else's file. I replace `finished_` with `owns_temporary_`, which starts false, becomes true only when the creation succeeds, and becomes false again after the move. For example, if attempt 0 gets `ERROR_FILE_EXISTS`, that writer is destroyed without touching the existing file, and attempt 1 proceeds with a new name.

The list then has a simple meaning: a name is in it while a writer owns that temporary file. `finish()` takes the name out once the move has succeeded, and the destructor takes it out after deleting the file. `remove_pending_temporary_file` leaves the list alone, because the writers may still be alive and will remove their own names. A second `DeleteFileW` on a file that is already gone is harmless.

What happens to the saving thread after an interrupt deserves a thought. If it keeps running for a moment, its writes go to a file that is marked for deletion, and `finish()` then fails at the move because T no longer exists. It can thus raise the "cannot replace the list file" error in the short time before the process ends. The handler probably ends the program right after the cleanup, so this should rarely be seen, but it still has to be checked there.

The callers need no change, since both public functions keep their signatures. The Windows file system calls `replace_file_atomically` in two ways, once returning the writer and once dropping it, and a dropped writer still closes and deletes its file at once. A test should create a writer, write a few bytes, call `remove_pending_temporary_file`, destroy the writer and check that the directory holds only the old list with its old content. A second test should keep two writers alive, destroy the later one, and check that the cleanup still removes the earlier one's file. A third should call `finish()` after the cleanup and expect a `run_error` with the old file intact.

@@ -1,10 +1,10 @@
 /*
  * Saves a list file by writing a temporary one beside it and moving that over the old name.
- * replace_file_atomically creates the temporary file and gives it to an atomic_writer; the caller
+ * replace_file_atomically makes an atomic_writer, which creates the temporary file; the caller
  * then calls write() as often as needed and finish() once. Until the move in finish() succeeds the
  * old file is untouched, and a writer destroyed before that deletes its temporary file. The
- * temporary name is also kept in a shared variable under a mutex, for the control handler's
- * thread.
+ * temporary names of all saves under way are also kept in a list under a mutex, for the control
+ * handler's thread, which can delete the files even while they are being written.
  */
 #include "win32/files/atomic_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "error/run_error.h"
 #include "win32/errors/system_error.h"
@@ -21,37 +22,64 @@
 
 namespace {
 
-// The temporary file of the save under way, for the control handler, which
+// The temporary files of the saves under way, for the control handler, which
 // runs on a thread of its own.
 std::mutex pending_mutex;
-// Empty while no save is under way. It holds a single name, so a second writer alive at the same
-// time would displace the first one's.
-std::wstring pending_name;
+// One name for each temporary file that a writer owns; empty while no save is under way.
+std::vector<std::wstring> pending_names;
 
-void set_pending(const std::wstring& name) {
+// Creates `temporary` and lists it in one step under the mutex, so that the control handler never
+// meets a file that is not listed. Returns ERROR_SUCCESS with the handle in `file`, or the system's
+// error with `file` and the list as they were.
+DWORD create_pending(const std::wstring& temporary, HANDLE& file) {
   const std::lock_guard lock(pending_mutex);
-  pending_name = name;
+  // Listed first: if there is no memory for the name, no file has been created yet.
+  pending_names.push_back(temporary);
+  // CREATE_NEW fails on an existing name, so a file left by another run is never overwritten.
+  // FILE_SHARE_DELETE lets the control handler delete the file while it is open for writing.
+  const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    pending_names.pop_back();
+    return error;
+  }
+  file = created;
+  return ERROR_SUCCESS;
+}
+
+void forget_pending(const std::wstring& temporary) {
+  const std::lock_guard lock(pending_mutex);
+  std::erase(pending_names, temporary);
 }
 
 [[noreturn]] void throw_list_write_error(DWORD error, const std::string& name) {
   throw_write_error(error, steps::save_directory_list, "the list file " + name);
 }
 
-// Owns the handle and the temporary file from construction on; name_ is the final file, used for
-// the move and in messages.
+// Owns the handle and the temporary file once create() has succeeded; name_ is the final file, used
+// for the move and in messages.
 class atomic_writer : public file_writer {
  public:
-  atomic_writer(std::string name, std::wstring temporary, HANDLE file)
-      : name_(std::move(name)), temporary_(std::move(temporary)), file_(file) {
-    set_pending(temporary_);
+  atomic_writer(std::string name, std::wstring temporary)
+      : name_(std::move(name)), temporary_(std::move(temporary)) {}
+
+  ~atomic_writer() override {
+    // Closed before the deletion, since a deleted file may keep its name until its last handle is
+    // closed.
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (owns_temporary_) {
+      DeleteFileW(temporary_.c_str());
+      forget_pending(temporary_);
+    }
   }
 
-  ~atomic_writer() override {
-    // Closed before the deletion: the file was opened without sharing, so DeleteFileW would fail
-    // while this handle is open.
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!finished_) DeleteFileW(temporary_.c_str());
-    set_pending({});
+  // Called once, before any write(). Returns ERROR_SUCCESS or the system's error; after an error
+  // the destructor leaves the name alone, as the file there may be another run's.
+  DWORD create() {
+    const DWORD error = create_pending(temporary_, file_);
+    owns_temporary_ = error == ERROR_SUCCESS;
+    return error;
   }
 
   void write(std::string_view bytes) override {
@@ -81,16 +109,18 @@
       throw_system_error(GetLastError(), steps::save_directory_list, "cannot replace the list file",
                          name_);
     }
-    // Set only after the move; any throw above leaves it false and the destructor removes the
+    // Cleared only after the move; any throw above leaves it true and the destructor removes the
     // temporary file.
-    finished_ = true;
+    owns_temporary_ = false;
+    forget_pending(temporary_);
   }
 
  private:
   std::string name_;
   std::wstring temporary_;
-  HANDLE file_;
-  bool finished_ = false;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // True while temporary_ names a file that this writer created and has not moved yet.
+  bool owns_temporary_ = false;
 };
 
 // "NAME.<process>-<count>": new for every save, so that two runs saving at
@@ -107,14 +137,10 @@
 
 std::unique_ptr<file_writer> replace_file_atomically(const std::string& name) {
   for (int attempt = 0;; ++attempt) {
-    std::wstring temporary = temporary_name(name, attempt);
-    // CREATE_NEW fails on an existing name, so a file left by another run is never overwritten.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      return std::make_unique<atomic_writer>(name, std::move(temporary), file);
-    }
-    const DWORD error = GetLastError();
+    // The writer is made before its file, so that the file has an owner from the start.
+    auto writer = std::make_unique<atomic_writer>(name, temporary_name(name, attempt));
+    const DWORD error = writer->create();
+    if (error == ERROR_SUCCESS) return writer;
     // Only a taken name is worth another try; after attempts 0 to 100 have all met one, the error
     // is reported like any other.
     if (error == ERROR_FILE_EXISTS && attempt < 100) continue;
@@ -130,7 +156,9 @@
 
 void remove_pending_temporary_file() {
   const std::lock_guard lock(pending_mutex);
-  if (!pending_name.empty()) DeleteFileW(pending_name.c_str());
+  // A file still open for writing is gone at the latest when its handle is closed, which the end of
+  // the process does. The names stay listed: each writer still alive takes out its own.
+  for (const std::wstring& temporary : pending_names) DeleteFileW(temporary.c_str());
 }
 
 }  // namespace leap::win32
